The ellipse tests barely notice a hole in an arc. The cases that list start and end angles only ask whether some pixel in each quarter is lit, so an arc broken in the middle passes. Only two tests follow the curve, and each spells out its own walk.

Please have the arc tests at those listed angles, at or near an axis, and from 30 to 60 degrees demand one unbroken curve. Listed arcs should also reach both their end angles, a few more angle pairs should be covered, and two arcs sharing their ends should close the outline. Full outlines and the thick circle should be unbroken too.

The parameterised arc test decides each case by `counts[q] > 0` against `c.quarters[q]`. That is the right question for which way round an arc runs, but it says nothing about the pixels in between. A quarter with a single clear pixel satisfies it as well as a complete curve does.

Take the listed arc from 90 to 180 degrees, which that test draws at radii 60 and 40. Suppose the drawing loses a few pixels around 135 degrees. The upper left count is still well above zero and the other three are still zero, so the present expectation holds. If I count connected pieces instead, the same picture gives 2 where 1 is expected, and the test fails.

Two tests do follow the curve: the large arc from 0 to 180 degrees, and the circles whose centres lie off the screen. Both contain the same flood over eight neighbours, with a `seen` set and a `todo` vector, and both end by comparing `seen.size()` with `lit.size()`. Copying that loop into each further arc test would be the obvious way to extend the check and also the worst one. I want one function that answers the question for any pixel set.

The off-screen copy has a weakness of its own. It starts from `*lit.begin()` after an `EXPECT_TRUE` that does not stop the test. If the curve vanished altogether, that expectation would fail and the loop would go on to dereference the begin iterator of an empty set. A regression there could therefore crash instead of reporting a clean failure.

So I count pieces rather than walk from a chosen pixel. `PiecesOf` goes through the set, starts a new piece at each pixel not yet seen, and floods from it. An empty set gives 0, which fails an expectation of 1 without any undefined behaviour. An unbroken curve gives 1 whether it is open or closed, and a number above 1 also tells the reader how badly the curve is broken.

`ClosedWithoutGaps` cannot do this job for arcs. It asks that every lit pixel has at least two lit neighbours, and the last pixel of an open arc normally has just one. It stays the right check for full outlines, and I put the piece count beside it, because two separate closed loops would satisfy the neighbour rule. I keep that count inside the `rx > 0 && ry > 0` condition, since an ellipse with a zero radius is a degenerate shape and I do not want to pin more about it here.

Connectivity alone is not enough for an arc either. An arc that stops twenty degrees early is still one piece. The new parameterised test therefore also asks for a lit pixel at the start angle and at the end angle. Together with the quarter check, which fixes the way round, this pins the arc from one end to the other.

For the end points I reuse the arithmetic of the 30 to 60 degree test: round the point at radius times cosine and sine, then accept a lit pixel at most one away in x and in y. For 300 degrees at radii 60 and 40 the point is (30, 34.64) below and right of the centre, so the expected pixel is (350, 135). I keep the tolerance of one pixel because the drawing probably rounds in its own way, and the aim is to catch missing stretches and not to prescribe a rounding rule. Angles such as -90 and 450 need no special treatment, since sine and cosine are periodic.

The listed cases lean towards the axes: apart from 300 to 60 and 45 to 135, they start and end on multiples of 90. I add 135 to 225, which crosses the left axis, 200 to 340, which covers most of the lower half, and 30 to 330, which leaves out only a part around the right end. Their quarters follow directly from the angles. For 200 to 340, for example, only the two lower quarters may be lit.

The seam between two arcs is another place where a gap can hide. Each arc can be whole in itself and yet stop a pixel short of the angle where the next one begins. A new test draws an arc and its complement, such as 30 to 200 and 200 to 30, joins the two pixel sets with `Union`, and expects a closed curve in one piece. It also looks for the four extreme pixels of the ellipse on the axes.

That test would be weak if either arc were simply drawn as the full ellipse, because the union would then be trivially closed. So each arc must also leave the middle of the other one dark. For 30 to 200 the first arc must have nothing at 295 degrees, and the second nothing at 115. I avoid 0 as a shared angle, because its complement would have to end at 0, and whether that means the same as 360 is a separate question that this test should not settle by accident. The radii 100 by 41, 300 by 20 and 20 by 90 give one moderate, one flat and one tall shape.

The tests for arcs ending on or near an axis keep their sign and angle checks and gain the piece count. These are the places where a rule for trimming the ends is most likely to drop or strand a pixel, so connectivity is worth asking for there. The small radii such as 1 by 1 are no problem, because pixels touching at a corner count as joined. The drawing call with its casts moves into `ArcPixels`, since the new tests need the same call about (320, 100).

The large arc test keeps both of its end pixels, (620, 190) and (20, 190). The first no longer needs an `ASSERT_TRUE`, because nothing starts from it any more. If both pixels are lit and there is one piece, the old conclusion follows: the walk from the right end reaches the left end and every other lit pixel.

Because so many expectations now rest on the counting function, it gets a small test of its own. No pixels give 0, the pair (10, 10) and (11, 11) gives 1 through the shared corner, and (10, 10) and (12, 10) give 2 because a dark column lies between them. The thick circle gets the count as well, after its checks on the three-pixel width. I also include the standard headers for the arrays, pairs, vectors and fixed-width integers the tests use, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/surface.h"
 #include "surface_test_helpers.h"
@@ -16,6 +21,56 @@
 using surface_test::LitPixels;
 using surface_test::NameNumber;
 using surface_test::PixelSet;
+using surface_test::Union;
+
+// How many pieces the pixels fall into, where pixels that touch at a side or
+// a corner belong together: 1 for an unbroken curve, open or closed.
+int PiecesOf(const PixelSet& pixels) {
+  int pieces = 0;
+  PixelSet seen;
+  for (const auto& first : pixels) {
+    if (!seen.insert(first).second) continue;
+    ++pieces;
+    std::vector<std::pair<int, int>> todo = {first};
+    while (!todo.empty()) {
+      const auto [x, y] = todo.back();
+      todo.pop_back();
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const std::pair<int, int> next(x + dx, y + dy);
+          if (pixels.count(next) && seen.insert(next).second) todo.push_back(next);
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+// The pixels that one arc about (320, 100) lights on a clear screen.
+PixelSet ArcPixels(int start, int end, int rx, int ry) {
+  Surface surface;
+  surface.Ellipse(320, 100, static_cast<int16_t>(start), static_cast<int16_t>(end),
+                  static_cast<uint16_t>(rx), static_cast<uint16_t>(ry));
+  return LitPixels(surface);
+}
+
+// Whether a pixel is lit at, or right beside, the point at `degrees` of the
+// ellipse about (320, 100).
+bool LitAtAngle(const PixelSet& lit, int degrees, int rx, int ry) {
+  const double a = degrees * std::numbers::pi / 180;
+  const int x = 320 + static_cast<int>(std::lround(rx * std::cos(a)));
+  const int y = 100 - static_cast<int>(std::lround(ry * std::sin(a)));
+  for (const auto& [px, py] : lit) {
+    if (std::abs(px - x) <= 1 && std::abs(py - y) <= 1) return true;
+  }
+  return false;
+}
+
+TEST(SurfacePieces, PixelsTouchingAtACornerAreOnePiece) {
+  EXPECT_EQ(PiecesOf(PixelSet{}), 0);
+  EXPECT_EQ(PiecesOf(PixelSet{{10, 10}, {11, 11}}), 1);
+  EXPECT_EQ(PiecesOf(PixelSet{{10, 10}, {12, 10}}), 2);
+}
 
 TEST(SurfaceCircle, VerticalRadiusFollowsThePixelAspect) {
   Surface surface;
@@ -43,6 +98,7 @@
   EXPECT_EQ(LitBox(surface), (Box{320 - rx, 100 - ry, 320 + rx, 100 + ry}));
   if (rx > 0 && ry > 0) {
     EXPECT_TRUE(ClosedWithoutGaps(lit));
+    EXPECT_EQ(PiecesOf(lit), 1);
   }
   for (auto [x, y] : lit) {
     EXPECT_TRUE(lit.count({640 - x, y}) && lit.count({x, 200 - y})) << x << "," << y;
@@ -87,6 +143,7 @@
   EXPECT_EQ(surface.GetPixel(320, 61), 0);
   for (int x : {219, 220, 221}) EXPECT_EQ(surface.GetPixel(x, 100), 1) << x;
   EXPECT_EQ(surface.GetPixel(222, 100), 0);
+  EXPECT_EQ(PiecesOf(LitPixels(surface)), 1);
 }
 
 // Which quarters of an arc are lit, seen from the centre: upper right, upper
@@ -111,6 +168,16 @@
     counts[dy < 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3)]++;
   }
   for (size_t q = 0; q < 4; ++q) EXPECT_EQ(counts[q] > 0, c.quarters[q]) << "quarter " << q;
+}
+
+// A lit pixel in each quarter does not make an arc: it must also be one piece
+// that reaches both its angles.
+TEST_P(EllipseArcs, RunsUnbrokenFromItsStartToItsEnd) {
+  const ArcCase c = GetParam();
+  const PixelSet lit = ArcPixels(c.start, c.end, 60, 40);
+  EXPECT_EQ(PiecesOf(lit), 1);
+  EXPECT_TRUE(LitAtAngle(lit, c.start, 60, 40)) << "start";
+  EXPECT_TRUE(LitAtAngle(lit, c.end, 60, 40)) << "end";
 }
 
 // An arc from -90 to 90 degrees gives FromMinus90To90.
@@ -131,21 +198,16 @@
                                            ArcCase{-90, 90, {true, false, false, true}},
                                            ArcCase{90, 450, {true, true, true, true}},
                                            ArcCase{180, 360, {false, false, true, true}},
-                                           ArcCase{45, 135, {true, true, false, false}}),
+                                           ArcCase{45, 135, {true, true, false, false}},
+                                           ArcCase{135, 225, {false, true, true, false}},
+                                           ArcCase{200, 340, {false, false, true, true}},
+                                           ArcCase{30, 330, {true, true, true, true}}),
                          ArcName);
 
 TEST(SurfaceEllipse, ArcEndsOnItsEndAngles) {
-  Surface surface;
-  surface.Ellipse(320, 100, 30, 60, 80, 50);
-  const PixelSet lit = LitPixels(surface);
-  for (int degrees : {30, 45, 60}) {
-    const double a = degrees * std::numbers::pi / 180;
-    const int x = 320 + static_cast<int>(std::lround(80 * std::cos(a)));
-    const int y = 100 - static_cast<int>(std::lround(50 * std::sin(a)));
-    bool near = false;
-    for (auto [px, py] : lit) near = near || (std::abs(px - x) <= 1 && std::abs(py - y) <= 1);
-    EXPECT_TRUE(near) << degrees;
-  }
+  const PixelSet lit = ArcPixels(30, 60, 80, 50);
+  EXPECT_EQ(PiecesOf(lit), 1);
+  for (int degrees : {30, 45, 60}) EXPECT_TRUE(LitAtAngle(lit, degrees, 80, 50)) << degrees;
   for (auto [x, y] : lit) {
     const double angle = std::atan2(-(y - 100.0) * 80, (x - 320.0) * 50) * 180 / std::numbers::pi;
     EXPECT_GE(angle, 29);
@@ -160,10 +222,8 @@
   for (const auto& [rx, ry] : {std::pair{1, 1}, {2, 3}, {3, 1}, {60, 40}, {300, 90}, {7, 95}}) {
     for (int start : {0, 90, 180, 270}) {
       SCOPED_TRACE(::testing::Message() << rx << "x" << ry << " from " << start);
-      Surface surface;
-      surface.Ellipse(320, 100, static_cast<int16_t>(start), static_cast<int16_t>(start + 90),
-                      static_cast<uint16_t>(rx), static_cast<uint16_t>(ry));
-      const PixelSet lit = LitPixels(surface);
+      const PixelSet lit = ArcPixels(start, start + 90, rx, ry);
+      EXPECT_EQ(PiecesOf(lit), 1);
       // The quarter's signs: right and up for 0 to 90, and so on.
       const int sx = start == 0 || start == 270 ? 1 : -1;
       const int sy = start < 180 ? -1 : 1;
@@ -183,10 +243,9 @@
 TEST(SurfaceEllipse, AnArcEndingNearAnAxisStopsAtItsEnd) {
   for (const auto& [start, end] : {std::pair{1, 90}, {90, 179}, {181, 270}, {270, 359}, {359, 1}}) {
     SCOPED_TRACE(::testing::Message() << start << " to " << end);
-    Surface surface;
-    surface.Ellipse(320, 100, static_cast<int16_t>(start), static_cast<int16_t>(end), 300, 90);
-    const PixelSet lit = LitPixels(surface);
+    const PixelSet lit = ArcPixels(start, end, 300, 90);
     EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(PiecesOf(lit), 1);
     for (auto [x, y] : lit) {
       double angle = std::atan2(-(y - 100.0) * 300, (x - 320.0) * 90) * 180 / std::numbers::pi;
       // Degrees past the start, anticlockwise, and the arc's own length.
@@ -201,23 +260,36 @@
   Surface surface;
   surface.Ellipse(320, 190, 0, 180, 300, 180);
   const PixelSet lit = LitPixels(surface);
-  // Walk from the right end along 8-neighbours; the walk must reach the left end.
-  PixelSet seen = {{620, 190}};
-  std::vector<std::pair<int, int>> todo = {{620, 190}};
-  ASSERT_TRUE(lit.count({620, 190}));
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (lit.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second) {
-          todo.emplace_back(x + dx, y + dy);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(seen.size(), lit.size());
-  EXPECT_TRUE(seen.count({20, 190}));
+  // One piece that holds both the right end and the left end.
+  EXPECT_EQ(PiecesOf(lit), 1);
+  EXPECT_TRUE(lit.count({620, 190}));
+  EXPECT_TRUE(lit.count({20, 190}));
+}
+
+// An arc and the one that runs on from its end to its start make up the whole
+// outline: they meet without a gap at both angles, and neither strays into
+// the middle of the other.
+TEST(SurfaceEllipse, TwoArcsSharingTheirEndsCloseTheOutline) {
+  for (const auto& [rx, ry] : {std::pair{100, 41}, {300, 20}, {20, 90}}) {
+    for (const auto& [from, to] : {std::pair{90, 270}, {30, 200}, {45, 315}, {100, 260}}) {
+      SCOPED_TRACE(::testing::Message() << rx << "x" << ry << " split at " << from << " and " << to);
+      const PixelSet there = ArcPixels(from, to, rx, ry);
+      const PixelSet back = ArcPixels(to, from, rx, ry);
+      EXPECT_EQ(PiecesOf(there), 1);
+      EXPECT_EQ(PiecesOf(back), 1);
+      EXPECT_FALSE(LitAtAngle(there, (from + to + 360) / 2, rx, ry));
+      EXPECT_FALSE(LitAtAngle(back, (from + to) / 2, rx, ry));
+
+      const PixelSet whole = Union(there, back);
+      EXPECT_EQ(PiecesOf(whole), 1);
+      EXPECT_TRUE(ClosedWithoutGaps(whole));
+      // The outermost pixels, on the axes.
+      EXPECT_TRUE(whole.count({320 + rx, 100}));
+      EXPECT_TRUE(whole.count({320 - rx, 100}));
+      EXPECT_TRUE(whole.count({320, 100 + ry}));
+      EXPECT_TRUE(whole.count({320, 100 - ry}));
+    }
+  }
 }
 
 // Only the part of a large ellipse that can reach the screen is worked out;
@@ -238,21 +310,7 @@
       continue;
     }
     EXPECT_TRUE(lit.count({c.x_at, c.y_at})) << c.x << "," << c.y;
-    // One 8-connected piece.
-    PixelSet seen = {*lit.begin()};
-    std::vector<std::pair<int, int>> todo = {*lit.begin()};
-    while (!todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (lit.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second) {
-            todo.emplace_back(x + dx, y + dy);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(seen.size(), lit.size()) << c.x << "," << c.y;
+    EXPECT_EQ(PiecesOf(lit), 1) << c.x << "," << c.y;
   }
 }
 
